Every click aimed at a text on the screen repeats work in the mouse tests. The position search goes over the screen up to the match several times, partly one character at a time. A click formats its coordinates twice, and the table of clicks and wheel turns copies each input again for the script. Make these steps cheaper while the bytes sent, the positions found and the existing checks stay the same. Because a wrong report or position would send a click to the wrong place, also check the click and wheel reports and the found positions directly.

The work that recurs in these tests is small and sits in the helpers: `ClickOn` takes the screen text, `Locate` turns a label into a row and column, and `Click` turns those into terminal bytes. The program's own start-up and drawing probably cost far more than this, so I expect a modest gain. The waste is easy to remove, though, and removing it also leaves the helpers easier to check.

`Locate` does three passes for one answer. It calls `screen.find(text)`, then `screen.rfind('\n', at)` to find where the row begins, and then a loop from 0 to `at` that adds 1 for each newline. That loop looks at every character before the match, so a label low on the screen costs the most. The column also needs a conditional expression, because the first row has no newline in front of it.

The row number and the row start are the same information, so one walk can yield both. I keep the initial `find`, because it decides which occurrence counts as the first. After it I jump from newline to newline with `find('\n', rowStart)` while the newline lies before `at`. Each jump moves `rowStart` and increments `row`. The number of iterations is then the number of rows above the match, and the search inside a row is left to the library, which is usually much faster at it than a hand-written loop. Searching each row separately for the text is an alternative, but it would scan the rows above the match for two things and would change what happens to a text that spans a row end.

Take the screen " File  Edit\n\n  Pick\nEdit Save" and the text "Pick", which is at offset 15. The present loop compares fifteen characters and counts two newlines, and `rfind` returns 12, so the result is row 3, column 3. The new walk gets newlines at 11 and 12, which sets `rowStart` to 13 and `row` to 3. The next newline is at 19, which is not before 15, so it stops, and the column is 15 - 13 + 1, again 3.

The loop bound needs care on the last row, where `find` returns `npos`. That is the largest `size_t`, so `end < at` is false and the walk ends without a special case. A match at the very start of a row also works: its newline is at `at - 1`, so it is still counted and the column is 1. The first row needs no conditional expression any more, because `rowStart` begins at 0. A text that does not occur still gives 0, 0.

I also let `Locate` take the screen as a `std::string_view` instead of a `Session&`. `ClickOn` then renders the screen once and uses that text both for the search and for the `ASSERT_NE` message, whereas today a failure calls `Screen()` a second time. The failure message therefore shows exactly the text that was searched. It also makes `Locate` a function of plain text that can be checked without running the program. The `text` parameter becomes a view too, so a label passed as a literal no longer has to become a `std::string` first.

`Click` calls `std::to_string` four times for two numbers, although its press and release differ only in the last letter. I build one report ending in 'M', append the string to itself and replace the final character with 'm'. Appending a `std::string` to itself is well defined. `Click(5, 3)` gives "\x1b[<0;3;5M\x1b[<0;3;5m" before and after, with two conversions instead of four. `Wheel` is the same report with 65 or 64 as its button, so it shares the code and no longer needs its temporary string for the button. I do not reserve capacity, because a single report for two-digit coordinates is at most 12 characters and typically fits inside the string object, where a reservation could force an allocation.

In the table-driven test each step captures a copy of `c.input`. The session copies a step again when it hands it to the host, so the string is copied more than once per case, and a click such as `Click(10, 40)` is 22 bytes long. The `cases` array lives in the test body and is still there when `s.Run()` executes the steps, so capturing the address of the string is safe. I take the address explicitly rather than capturing `c` by reference, because `c` ends with each iteration and a reader should not have to work out whether that matters.

The existing session tests exercise these helpers only indirectly. If a column were off by one, a click could still land on the same menu item and go unnoticed. I therefore want a test that compares exact values: both reports of a click with one-digit and two-digit coordinates, and a wheel turn in each direction with different row and column, so that swapped coordinates show.

For positions, that test should cover the first row, a text that occurs twice, a match below an empty row, the start and the middle of the last row, and a text that is absent. These cases cover the boundaries of the new walk. They need neither a drive nor a session, so they add almost nothing to the running time, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "menus/session_fixture.h"
@@ -13,32 +14,50 @@
 
 constexpr KeyStroke kF10 = 0x4400;
 
+// One SGR report of a press or a wheel turn: the button's code, the column, then the row.
+std::string SgrReport(std::string_view button, int row, int col) {
+  std::string report = "\x1b[<";
+  report += button;
+  report += ';';
+  report += std::to_string(col);
+  report += ';';
+  report += std::to_string(row);
+  report += 'M';
+  return report;
+}
+
+// A press and its release, which is the same report with a small letter at its end.
 std::string Click(int row, int col) {
-  return "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M\x1b[<0;" +
-         std::to_string(col) + ";" + std::to_string(row) + "m";
+  std::string reports = SgrReport("0", row, col);
+  reports += reports;
+  reports.back() = 'm';
+  return reports;
 }
 
 std::string Wheel(bool down, int row, int col) {
-  return "\x1b[<" + std::string(down ? "65;" : "64;") + std::to_string(col) + ";" +
-         std::to_string(row) + "M";
+  return SgrReport(down ? "65" : "64", row, col);
 }
 
-// Where `text` first shows on the screen: row and column from 1 (0, 0 when nowhere).
-std::pair<int, int> Locate(Session& s, const std::string& text) {
-  std::string screen = s.Screen();
-  size_t at = screen.find(text);
-  if (at == std::string::npos) return {0, 0};
-  size_t rowStart = screen.rfind('\n', at);
+// Where `text` first shows on `screen`, whose rows are separated by '\n': row and column from 1
+// (0, 0 when nowhere).
+std::pair<int, int> Locate(std::string_view screen, std::string_view text) {
+  const size_t at = screen.find(text);
+  if (at == std::string_view::npos) return {0, 0};
   int row = 1;
-  for (size_t k = 0; k < at; ++k) row += screen[k] == '\n';
-  int col = static_cast<int>(at - (rowStart == std::string::npos ? 0 : rowStart + 1)) + 1;
-  return {row, col};
+  size_t rowStart = 0;
+  // From row end to row end up to the match; npos, after the last one, is beyond any match.
+  for (size_t end = screen.find('\n'); end < at; end = screen.find('\n', rowStart)) {
+    rowStart = end + 1;
+    ++row;
+  }
+  return {row, static_cast<int>(at - rowStart) + 1};
 }
 
 // A click on what shows `text` (its first character).
-void ClickOn(Session& s, const std::string& text) {
-  auto [row, col] = Locate(s, text);
-  ASSERT_NE(row, 0) << text << "\n" << s.Screen();
+void ClickOn(Session& s, std::string_view text) {
+  const std::string screen = s.Screen();
+  const auto [row, col] = Locate(screen, text);
+  ASSERT_NE(row, 0) << text << "\n" << screen;
   s.host().Input(Click(row, col));
 }
 
@@ -47,6 +66,21 @@
   drive.Write("one.pas", first);
   drive.Write("two.pas", "second\r\n");
   return s.FirstStart("one.pas").Keys({kKeyEsc}).Keys({kF4}).Type("two.pas\r");
+}
+
+TEST(Mouse, TheReportsAndThePositionsCountFromOne) {
+  EXPECT_EQ(Click(5, 3), "\x1b[<0;3;5M\x1b[<0;3;5m");
+  EXPECT_EQ(Click(20, 70), "\x1b[<0;70;20M\x1b[<0;70;20m");
+  EXPECT_EQ(Wheel(true, 12, 9), "\x1b[<65;9;12M");
+  EXPECT_EQ(Wheel(false, 12, 9), "\x1b[<64;9;12M");
+
+  const std::string_view screen = " File  Edit\n\n  Pick\nEdit Save";
+  EXPECT_EQ(Locate(screen, "File"), std::pair(1, 2));
+  EXPECT_EQ(Locate(screen, "Edit"), std::pair(1, 8));  // the first of the two
+  EXPECT_EQ(Locate(screen, "Pick"), std::pair(3, 3));  // below an empty row
+  EXPECT_EQ(Locate(screen, "Edit Save"), std::pair(4, 1));
+  EXPECT_EQ(Locate(screen, "Save"), std::pair(4, 6));
+  EXPECT_EQ(Locate(screen, "Quit"), std::pair(0, 0));
 }
 
 TEST(Mouse, ClicksOpenThePullDownsChooseItemsAndEscapeOutside) {
@@ -97,7 +131,8 @@
   };
   s.FirstStart("prog.pas").Keys({kKeyEsc});
   for (const Case& c : cases) {
-    s.Step([&s, input = c.input] { s.host().Input(input); })
+    // The address is enough: `cases` is still there when the script runs.
+    s.Step([&s, input = &c.input] { s.host().Input(*input); })
         .Expect(1, 7, c.status)
         .Expect(2, 1, c.top);
   }
